In ModPanel, the five value setters (UpdateSpeed, UpdateMSpeed, UpdateSize, UpdateGSize and UpdateFOV) each repeat the same write, and only the label and its prefix differ. Cache has a similar problem: it spells out the class of menu, p and iS again, although the members already declare it. A change to how a value is shown therefore has to be made five times, and it is easy to miss one. Please state the label write and the scene lookup once each. This is a pure cleanup: the label texts, the objects found, the order of the lookups and the public functions must all stay as they are.

The five setters at the bottom of the label code share one body. Each takes a Ref<Text> member, calls setText on it and passes label with a prefix and the float it received. Only two things vary between them, the member and the prefix, yet the call chain around those two is written out five times. Anyone who wants a different way of writing a value, for instance one that skips some values or treats a range specially, has to find all five lines and change them identically.

Cache repeats itself in a smaller way. Each of its three lines assigns the result of world().findFirst for some class to a member whose type is already a Ref to that same class. ModMenu, Player and ItemSpawner are therefore named once in the member declarations and again in the lookups. The compiler would probably reject most mismatches, so this is noise more than a hazard, but the second mention carries no information that the member does not already have.

I want two small helpers in an unnamed namespace at the top of the file. The first, showValue, takes the Ref<Text>, the prefix and the value, and performs the single setText call with ModPanel::label. The second, lookUp, is a template over T that takes the world and a Ref<T>&, and assigns findFirst<T>() to the reference. T is deduced from the reference, so the class no longer has to be written at the call. Neither helper needs access to anything private: the members are public, and label is a public static function, so nothing has to be declared in the header.

The alternative that the code suggests is a table of labels, pairing a pointer to member with a prefix, and one function that takes an entry of it. I decide against that. The setters are part of the public interface, and ModMenu calls all five of them by name after its steps, so five functions have to remain whatever sits behind them. A table would only move the member and the prefix away from the function that uses them and add a type to read. With a plain helper, each setter still shows on one line which label it writes and with what words.

A concrete value shows that the result is the same. Today UpdateSpeed(1.5f) evaluates label("Game Speed: ", 1.5f) and hands "Game Speed: 1.5" to gameSpeed->setText. With the helper, UpdateSpeed passes gameSpeed, "Game Speed: " and 1.5f to showValue, which makes exactly that call. UpdateFOV(60.0f) likewise gives "Field of View: 60" on FOVTxt before and after. The prefixes keep their colon and trailing space as literals in the setters, because label simply puts the prefix in front of the number.

The case of an unset label needs some care. If a Ref<Text> is empty, the failure happens today when the arrow operator is applied to it, inside the setter. I pass the reference itself to showValue and not a Text& or a pointer, so the dereference still goes through the same operator and still comes before setText. The engine's guard reports an error by component and operation name, so the extra function in between should not alter what is logged. I take the parameter as a non-const reference, which matches how the members are used now and assumes nothing about a const arrow operator.

For Cache, the order of the lookups stays menu, then p, then iS, and each still asks the world for the first active object of its type. When the scene has no Player, findFirst returns a null pointer and that is what gets assigned to p, just as it is now. Since findFirst is a const member of World, the helper can take the world by const reference. The headers for the three classes must stay included even though Cache no longer names the classes, because the template needs the complete types when it is instantiated.

There is one small cost: someone who searches the source for findFirst<Player> will no longer land on this function. I accept that, since searching for lookUp or for the member gets there just as quickly. The helper signatures name Ref directly, so I also include its header here instead of depending on the panel's own header to bring it in. The comment above the setters, which says that they only write text and that Cache does not call them, remains correct.

Existing tests should pass unchanged, because no result differs. If I wanted to pin this down further, I would call each of the five setters with a distinct value on a panel with all five labels set, and check both the full text of the intended label and that the other four are untouched. That would catch the one realistic slip in this kind of cleanup, which is passing sizeTxt where gSizeTxt belongs, or the reverse. A second check could run Cache in a scene holding one ModMenu, one Player and one ItemSpawner and compare the three references with those objects.

@@ -9,6 +9,7 @@
 #include "interaction/ItemSpawner.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/reflect/ClassRegistry.h"
 #include "platform/ui/Button.h"
@@ -18,12 +19,29 @@
 
 namespace zirna {
 
+namespace {
+
+// Points `ref` at the first active T of the scene, or empties it when there is none. T is taken
+// from the reference, so the class is named only where the member is declared.
+template <class T>
+void lookUp(const World& world, Ref<T>& ref) {
+  ref = world.findFirst<T>();
+}
+
+// The one place where a value reaches a label. `prefix` is all the fixed text before the value,
+// its colon and space included.
+void showValue(Ref<Text>& text, const char* prefix, float s) {
+  text->setText(ModPanel::label(prefix, s));
+}
+
+}  // namespace
+
 void ModPanel::onStart() { Cache(); }
 
 void ModPanel::Cache() {
-  menu = world().findFirst<ModMenu>();
-  p = world().findFirst<Player>();
-  iS = world().findFirst<ItemSpawner>();
+  lookUp(world(), menu);
+  lookUp(world(), p);
+  lookUp(world(), iS);
 }
 
 void ModPanel::UpdateModPanel() {
@@ -52,11 +70,11 @@
 
 // The five setters only write text and change no setting. Cache does not call them, so a label
 // keeps its starting text until the first accepted step.
-void ModPanel::UpdateSpeed(float s) { gameSpeed->setText(label("Game Speed: ", s)); }
-void ModPanel::UpdateMSpeed(float s) { moveSpeed->setText(label("Your Speed: ", s)); }
-void ModPanel::UpdateSize(float s) { sizeTxt->setText(label("Player Size: ", s)); }
-void ModPanel::UpdateGSize(float s) { gSizeTxt->setText(label("Zirna Size: ", s)); }
-void ModPanel::UpdateFOV(float s) { FOVTxt->setText(label("Field of View: ", s)); }
+void ModPanel::UpdateSpeed(float s) { showValue(gameSpeed, "Game Speed: ", s); }
+void ModPanel::UpdateMSpeed(float s) { showValue(moveSpeed, "Your Speed: ", s); }
+void ModPanel::UpdateSize(float s) { showValue(sizeTxt, "Player Size: ", s); }
+void ModPanel::UpdateGSize(float s) { showValue(gSizeTxt, "Zirna Size: ", s); }
+void ModPanel::UpdateFOV(float s) { showValue(FOVTxt, "Field of View: ", s); }
 
 void ModPanel::registerClass(ClassRegistry& r) {
   r.add<ModPanel>("ModPanel")
